The dancer card tests hardly check what deleting a card gives back. They see that the card is gone, but not what becomes of the player who held it, of the list the card stood in, or of its place among the eight. A ninth card is never actually tried either. Please cover this: a full set refuses another card, a deletion makes room for a new one, the list closes up and still enters on the right cover, and the card's player returns to his slot card while another player keeps his own card.

The deletion test answers the question with every wrong button and then with the right one. After the right answer it checks that `getDancercard(gone)` is null and that `keep` survives. These are checks on the card itself. No player is linked with the deleted card at any point, so a deletion that leaves a player attached to a card that no longer exists passes unnoticed.

The list test has a similar limit. Its last table links different cards with the first player and checks the index, the entering cover and the highlight, but the number of cards stays the same throughout. The ring is therefore never rebuilt after a card has gone. That rebuild is where a wrong index would show, because the cards behind the deleted one all move up by one.

The new-card cover is checked by a table that compares its text, its availability and its connection. At 8/8 it shows that the cover is disabled, which says something about the widget and nothing about the game manager behind it. Nobody asks for a ninth card there, and nobody deletes one to see whether room comes back.

What I expect rests on what the game manager promises. `addNewUserDancerCard` uses the first free user slot and returns null when all eight are taken, while `deleteDancercard` frees the card's slots and sends its player back to his slot card. The tests should hold the program to those promises and should not invent stricter ones.

For the ring I start from four cards, A to D, with D linked with the first player. D has index 3, so it sits in the second group: the entering cover is 4 and the highlight is 0. After B is deleted, D has index 2. Its group is 2 / 3 = 0, whose middle cover is 1, and its place in the group is 2 % 3 = 2. I set the highlight to 0 before the refresh, so the expected 2 can only come from the refresh itself.

The present lines never reach that state, so an entry still computed from index 3 would go through. With the new rows, the ring must read A, C, D, the new cover and two empty places, and the entry must be 1 with highlight 2. A stale index would give 4 and 0, and both comparisons would fail.

The second deletion in the same loop removes D itself. The first player then holds no user card, so the index is -1, the entry falls back to 1 and the highlight keeps its 2. This row also covers a ring whose size is already a multiple of three: A, C and the new cover make one group, and no empty place may follow. An off-by-one in the filling would add three empty covers there.

I call `deleteDancercard` directly in the list and cover tests, since their subject is how these widgets read the cards and not how the question is answered. The options button keeps its own tests, where the answer is what triggers the deletion. Going through the button everywhere would make a failure in the callback break the list and cover tests too, and the cause would be harder to find.

For the limit, the ninth `addCard` must return -1 and the count must stay at 8. I then delete the card in user slot 1, not the one in the last slot. A freed slot in the middle tells a real search for the first free slot from code that merely appends. The next card must appear at `getUserDancercardId(1)`, and the count must be 8 again.

The cover shown after the deletion is a fresh one, not the one that has just been disabled at 8/8. Its expected values are the ones that go with seven cards in general: 7/8, available and enabled. Whether a disabled cover is enabled again when it is reused is a separate question that still has to be checked against the widget, so I do not make this test depend on it. Once the freed slot is filled, the same fresh cover must read 8/8 and be disabled.

In the deletion test I link `gone` with the first player before the question is asked. Each wrong answer must now leave that link in place as well as the card. The null check on the card becomes an `ASSERT_NE`, because the next line dereferences the pointer. After the right answer the first player's index goes from 1 to -1, and his slot card must name `PLAYER_0`.

The index matters because the slot card's link alone could be a weak check. I cannot assume that taking a user card clears the link on the slot card beforehand, so I make no claim about the slot card before the deletion. The move from 1 to -1 is a real change, and it shows that the first player no longer counts as holding a user card.

A single player cannot show that the right one is sent back. The new test therefore connects a second player, gives each player a card and deletes one of the two, once for each player. The holder of the deleted card must be on his own slot card, and the other player must still be linked with the card he kept. Code that always resets `PLAYER_0` fails on the row where `PLAYER_1` loses his card.

The two existing places that build a `TRCMessage_Base`, set its answer and call `onCloseDeletePopUp` would become three with the new test. I move that sequence into a small fixture helper, and the explanation of the static callback moves with it. The answers and the callback's arguments stay the same, so the existing checks keep their meaning. The description at the top of the tests also needs to mention what a deletion gives back, since it presently stops at the right answer.

@@ -2,7 +2,9 @@
 // rewritten when the name is confirmed, one save on leaving), the card list
 // (its ring, its entry cover, the favourite songs' order), the cover's texts
 // and star gauge, and the option buttons (take a card, delete it only on the
-// right answer). Bare actors under a real module manager and game manager.
+// right answer), with what a deletion gives back: the card's place among the
+// eight, its cover in the list and its player. Bare actors under a real
+// module manager and game manager.
 
 #include "QK/gameplay/Events/QK_UIEventBase.h"
 #include "QK/gameplay/Events/QK_UIEventWidgetValidated.h"
@@ -104,6 +106,15 @@
         // for no card.
         QK_Dancercard* card = m_game->addNewUserDancerCard(String8(name), 1, String8("FR"), String8(), String8(), 8, false);
         return card ? card->m_uniqueID : -1;
+    }
+    // Closes the delete question of an options button with one answer. The callback is static and
+    // gets its button through the last argument. It is called directly, as a closing message would
+    // do.
+    static void answerDelete(QK_UIWidgetGroupMenu_Dancercard_Option* button, Trc_Answer answer)
+    {
+        TRCMessage_Base question;
+        question.m_answer = answer;
+        QK_UIWidgetGroupMenu_Dancercard_Option::onCloseDeletePopUp(StringID::Invalid, &question, button);
     }
     void confirmName(const char* name)
     {
@@ -364,6 +375,32 @@
         EXPECT_EQ(list->getEnteringCover(), c.entering) << c.linkedCard;
         EXPECT_EQ(list->m_lastCoverHighlighted, c.highlighted) << c.linkedCard;
     }
+
+    // A deletion closes the ring: the cards behind the deleted one move up by one.
+    struct DeletionCase
+    {
+        int deletedCard; // index into ids
+        std::vector<std::pair<int, int>> ring;
+        s32 selected;
+        s32 entering;
+        s32 highlighted;
+    };
+    // The first player holds D. Once B is gone, D has index 2: group 2 / 3 = 0, whose middle is 1,
+    // and place 2 % 3 = 2. Then D itself goes: nothing to centre on, so the entry falls back to 1
+    // and the highlight keeps its 2. Two cards and the new cover fill a group, with no empty place.
+    m_game->getDancercard(ids[3])->linkWithPlayer(PLAYER_0);
+    list->m_lastCoverHighlighted = 0;
+    for (const DeletionCase& c :
+         {DeletionCase{1, {{C, ids[0]}, {C, ids[2]}, {C, ids[3]}, {N, -1}, {E, -1}, {E, -1}}, 2, 1, 2},
+          DeletionCase{3, {{C, ids[0]}, {C, ids[2]}, {N, -1}}, -1, 1, 2}})
+    {
+        m_game->deleteDancercard(ids[u32(c.deletedCard)]);
+        list->refreshCoverGroups();
+        EXPECT_EQ(ring(), c.ring) << c.deletedCard;
+        EXPECT_EQ(QK_UIPage_Dancercard::findCurrentSelectedDancercardIndex(), c.selected) << c.deletedCard;
+        EXPECT_EQ(list->getEnteringCover(), c.entering) << c.deletedCard;
+        EXPECT_EQ(list->m_lastCoverHighlighted, c.highlighted) << c.deletedCard;
+    }
 }
 
 TEST_F(Dancercards, NewCardCoverCountsTheCardsAndRefusesANinth)
@@ -392,6 +429,28 @@
         EXPECT_STREQ(cover->m_connectionID.cStr(), "createDancercard");
         EXPECT_EQ(cover->m_dancercardID, -1);
     }
+
+    // The game manager refuses the ninth card as well.
+    EXPECT_EQ(addCard("Ninth"), -1);
+    EXPECT_EQ(m_game->getUserDancerCardsNumbers(), 8u);
+
+    // A deletion makes room again, which a cover filled from then on shows.
+    m_game->deleteDancercard(m_game->getUserDancercardId(1));
+    auto* reopened = addGroup<QK_UIWidgetGroupMenu_Cover_Dancercard>("new_card_reopened");
+    addTextElement(*reopened, "UI_TXT_DC_COUNT");
+    list->setCoverSpecificData(newCover, reopened->GetActor());
+    EXPECT_EQ(textOf(*reopened, "UI_TXT_DC_COUNT"), "7/8");
+    EXPECT_EQ(reopened->m_isAvailable, 1);
+    EXPECT_TRUE(reopened->isEnabled());
+
+    // The next card takes the freed slot in the middle, and the set is full once more.
+    const int next = addCard("Next");
+    ASSERT_NE(next, -1);
+    EXPECT_EQ(m_game->getUserDancercardId(1), next);
+    EXPECT_EQ(m_game->getUserDancerCardsNumbers(), 8u);
+    list->setCoverSpecificData(newCover, reopened->GetActor());
+    EXPECT_EQ(textOf(*reopened, "UI_TXT_DC_COUNT"), "8/8");
+    EXPECT_FALSE(reopened->isEnabled());
 }
 
 TEST(DancercardFavourites, PlayCountsPopFromTheHeapAsItRuns)
@@ -571,6 +630,9 @@
     const int keep = addCard("Keep");
     const int gone = addCard("Gone");
     Module::s_dancercardSelected = gone;
+    // The first player holds the card that is about to go, the second of the user cards.
+    m_game->getDancercard(gone)->linkWithPlayer(PLAYER_0);
+    EXPECT_EQ(QK_UIPage_Dancercard::findCurrentSelectedDancercardIndex(), 1);
 
     // Asking sends nothing (no message system here: no question either).
     button->triggerValidate(0);
@@ -581,20 +643,20 @@
     for (Trc_Answer answer : {Answer_None, Answer_NoButton, Answer_LeftButton, Answer_MidButton, Answer_Back,
                               Answer_InvalidButton})
     {
-        TRCMessage_Base question;
-        question.m_answer = answer;
-        // The callback is static and gets its button through the last argument. It is called
-        // directly, as a closing message would do.
-        QK_UIWidgetGroupMenu_Dancercard_Option::onCloseDeletePopUp(StringID::Invalid, &question, button);
-        EXPECT_NE(m_game->getDancercard(gone), nullptr) << int(answer);
+        answerDelete(button, answer);
+        ASSERT_NE(m_game->getDancercard(gone), nullptr) << int(answer);
+        EXPECT_EQ(m_game->getDancercard(gone)->getLinkedPlayerId(), PLAYER_0) << int(answer);
         EXPECT_EQ(QK_UIPage_Dancercard::s_needRefresh, 0) << int(answer);
     }
     EXPECT_TRUE(m_heard.m_heard.empty());
 
-    TRCMessage_Base yes;
-    yes.m_answer = Answer_RightButton;
-    QK_UIWidgetGroupMenu_Dancercard_Option::onCloseDeletePopUp(StringID::Invalid, &yes, button);
+    answerDelete(button, Answer_RightButton);
     EXPECT_EQ(m_game->getDancercard(gone), nullptr);
+    // The player falls back to his slot card, which counts as no user card.
+    EXPECT_EQ(QK_UIPage_Dancercard::findCurrentSelectedDancercardIndex(), -1);
+    const QK_Dancercard* slotCard = m_game->getDancercard(m_game->getDefaultDancercardId(PLAYER_0));
+    ASSERT_NE(slotCard, nullptr);
+    EXPECT_EQ(slotCard->getLinkedPlayerId(), PLAYER_0);
     EXPECT_NE(m_game->getDancercard(keep), nullptr);
     EXPECT_EQ(m_game->getUserDancerCardsNumbers(), 1u);
     EXPECT_EQ(QK_UIPage_Dancercard::s_needRefresh, 1);
@@ -604,4 +666,33 @@
     EXPECT_EQ(m_heard.m_heard, (std::vector<std::string>{"previousCVFOption"}));
 }
 
+TEST_F(Dancercards, DeletingACardSendsItsOwnPlayerBackToHisSlotCard)
+{
+    m_game->connectPlayer(QK_Player(PLAYER_1, COACH_NONE, 1, false));
+    auto* button = addGroup<QK_UIWidgetGroupMenu_Dancercard_Option>("delete");
+    button->m_userData = String8("delete");
+    struct Case
+    {
+        QK_PlayerId loses;
+        QK_PlayerId keeps;
+    };
+    // Both players hold a card and one of the two cards goes, so sending back a fixed player would
+    // fail on one of the rows.
+    for (const Case& c : {Case{PLAYER_1, PLAYER_0}, Case{PLAYER_0, PLAYER_1}})
+    {
+        const int kept = addCard("Kept");
+        const int gone = addCard("Gone");
+        m_game->getDancercard(kept)->linkWithPlayer(c.keeps);
+        m_game->getDancercard(gone)->linkWithPlayer(c.loses);
+        Module::s_dancercardSelected = gone;
+        answerDelete(button, Answer_RightButton);
+        EXPECT_EQ(m_game->getDancercard(gone), nullptr) << int(c.loses);
+        const QK_Dancercard* slotCard = m_game->getDancercard(m_game->getDefaultDancercardId(c.loses));
+        ASSERT_NE(slotCard, nullptr) << int(c.loses);
+        EXPECT_EQ(slotCard->getLinkedPlayerId(), c.loses);
+        ASSERT_NE(m_game->getDancercard(kept), nullptr) << int(c.loses);
+        EXPECT_EQ(m_game->getDancercard(kept)->getLinkedPlayerId(), c.keeps);
+    }
+}
+
 } // namespace QK_DancercardTestImpl
